The battle room tests promise that no key pressed after a room ends is sent with the next room's first Enter, but the test that makes the promise never presses Enter. Its check that no SAYBATTLE line reached the server therefore holds even if stray keys are waiting in the hidden message field.

Please cover this properly, both after Leave and after a kick: go back into the battle, type a message, press Enter, and require that the server gets exactly that message and no other chat line. The steps for joining the battle should be shared by the tests. The existing checks must stay.

The comment above `KeysAreHotkeysAgainAfterTheRoomEnds` makes two claims. The first is about hotkeys: after the room ends, the digit keys pick pages again and `j` joins again. The second is that no key piles up in the hidden field to be sent with the next room's first Enter. The only check behind the second claim is the loop near the end, which goes through `server_.Received()` and expects no line to begin with `SAYBATTLE`.

That loop cannot catch the fault it is there for. A chat line leaves the program when the player presses Enter, and this test sends no Enter at all; the last key it types is F10. The message field could hold any number of leftover characters and the server would still have heard no `SAYBATTLE`. The check is true, but it says nothing about what is waiting in the field.

The kick is where this matters most. According to the comment, keys act on nothing after a kick until Escape is pressed. From the outside, a key that is ignored and a key that lands in an invisible text field look the same: the page does not change in either case. What tells them apart is the content of the next message.

An example makes it concrete. Suppose the program handles `1` and `j` as hotkeys after Leave but also appends them to the hidden field. With the present checks the pages move, the second join arrives, no Enter is pressed, the `SAYBATTLE` loop finds nothing and the test passes. In the new Leave case the player then types `gg`, so the field holds `1jgg`. The wait for a dumped text equal to `gg` fails, because `Shows` is used for a whole text and not for a part of one.

If such a program drew only the new characters and hid the old ones, that wait would succeed. Enter would then send `SAYBATTLE 1jgg`, and the comparison with exactly one line, `SAYBATTLE gg`, would fail. So I want both checks: the field as the player sees it, and the line as the server gets it. With a program that behaves as the comment says, the field shows `gg` and the server gets `SAYBATTLE gg`.

I considered pressing Enter inside the existing loop, in the second room before the kick. I decided against it because it would disturb what that loop measures. Sending a message may change where the keyboard focus is, and the loop's kick case starts from a focused message line. An empty Enter with nothing typed is no better: whether it sends an empty line, sends nothing or moves the focus is not something these tests settle, so I would be asserting a guess.

Two separate tests are cleaner, one for each way out of the room. Each starts its own program, which costs some time, but a failure names the way out directly, and keys left over from one way cannot be hidden by the other. They belong to the same `PlayerRoom` fixture, so they run under the same suite name as the others.

The Leave case goes back with `j`, because the existing test already relies on that hotkey joining the battle still selected, and because `j` is itself one of the keys that could be left in the field. The kick case goes back by clicking through the Battles page. I do not want it to depend on the selection surviving a kick, which probably holds but is not what this test is about.

Between the kick and the return, the kick case presses `1`, then Escape, then `1` again, and waits for page 0. The first `1` is the key that should act on nothing, and the second shows that the hotkeys are back. I leave out the pause that confirms the page stays put, since that is the existing test's business. The xdotool runs follow one another, so the order of the keys is fixed without it.

Both new cases need to join the battle, and the present file does this in two styles. The first test spells out wait, move, press and release for each control, while the second has a local `click` lambda and a local `joins` counter. A third and fourth copy would be too much, so I move clicking, joining and counting into the fixture. `Click` returns a `testing::AssertionResult`, so a failure says whether the region never appeared, with the dump, or xdotool failed, with its log.

Sharing the click has one small effect on the first test. Its waits for the battle row and the Join button go from 30 to 60 seconds, the limit the second test already uses. These waits guard only against hangs, so no verdict about the program's behaviour changes. I leave the Ready toggle as it is, because that test demands that the control is already present once the room is up, and a waiting click would weaken the demand. It only needs its own `x` and `y` now.

In the existing second test the way out becomes a function that returns an `AssertionResult`, so a failed click on `LeaveBattle` keeps its explanation. The join count becomes a `size_t`, which removes the casts to `long`. The expectation that the joins equal the number of ways stays, and so does the absence of `SAYBATTLE`, now written as a matcher that prints the offending lines. The comment has to stop claiming more than that test proves, and points to the new tests for the Enter part.

When a message is sent, the order of the checks matters. First the text must show in the room, then the server must still have heard no `SAYBATTLE`, and only then comes Return. After that I wait for a line with that prefix and compare the whole list with a single element. Waiting for the prefix rather than for the exact line means a wrong message is reported at once with its text, instead of as a timeout.

Each new test ends as the existing one does, by typing F10 until the program quits and requiring exit code 0. The message helper uses fatal assertions inside a void function, so the callers check `HasFatalFailure()` afterwards, just as they do after `StartLoggedIn()`. The tests then pin down the whole claim: after either way out, the next room's first Enter carries the message typed there and no earlier key.

@@ -2,7 +2,8 @@
 // lobby server: the player picks the battle on the Battles page and joins it;
 // the Room page lists the room's members, and a click on the Ready toggle
 // (controls found in the view's layout dump) sends MYBATTLESTATUS with the
-// ready bit set.
+// ready bit set. The first Enter in a room sends the message typed there as
+// SAYBATTLE, without any key pressed before the room opened.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -108,6 +109,52 @@
     return sent;
   }
 
+  // The lines the server got that begin with `head`, in order.
+  std::vector<std::string> SentStartingWith(const std::string& head) const {
+    std::vector<std::string> sent;
+    for (const std::string& line : server_.Received())
+      if (line.rfind(head, 0) == 0) sent.push_back(line);
+    return sent;
+  }
+  size_t Joins() const { return SentStartingWith("JOINBATTLE 7 ").size(); }
+
+  // A click on the first region with that action and argument, once the
+  // layout dump has one.
+  testing::AssertionResult Click(const std::string& action, int arg) {
+    long x = 0, y = 0;
+    if (!test::WaitFor([&] { return Centre(action, arg, x, y); }, 60s))
+      return testing::AssertionFailure() << "no region " << action << " " << arg << " in\n"
+                                         << test::ReadFile(RegionsFile());
+    if (!player_->Click(x, y)) return testing::AssertionFailure() << player_->XdoLog();
+    return testing::AssertionSuccess();
+  }
+  // The Battles page, the battle's row, then Join.
+  testing::AssertionResult JoinFromBattlesPage() {
+    testing::AssertionResult done = Click("SelectTab", 3);
+    if (done) done = Click("SelectBattleRow", 7);
+    if (done) done = Click("JoinBattle", 0);
+    return done;
+  }
+  // The Room page after that many joins, bob among the members.
+  testing::AssertionResult WaitForRoom(size_t joins) const {
+    if (test::WaitFor([&] { return Joins() >= joins && Tab() == 4 && Shows("bob"); }, 60s))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Joins() << " joins, page " << Tab() << "\n" << player_->Output();
+  }
+  // The server puts bob out of the battle.
+  void Kick() { server_.Push("FORCEQUITBATTLE\nLEFTBATTLE 7 bob\n"); }
+  // The first message of the session: the message line shows just the text,
+  // and Enter sends just the text.
+  void SayFirstMessage(const std::string& text) {
+    ASSERT_TRUE(player_->Type(text)) << player_->XdoLog();
+    ASSERT_TRUE(test::WaitFor([&] { return Shows(text); }, 30s))
+        << testing::PrintToString(test::ReadDumpedTexts(RegionsFile()));
+    EXPECT_THAT(SentStartingWith("SAYBATTLE"), testing::IsEmpty()) << "sent before Enter";
+    ASSERT_TRUE(player_->Key("Return")) << player_->XdoLog();
+    ASSERT_TRUE(server_.WaitForLineStartingWith("SAYBATTLE", 30s)) << testing::PrintToString(server_.Received());
+    EXPECT_THAT(SentStartingWith("SAYBATTLE"), testing::ElementsAre("SAYBATTLE " + text));
+  }
+
   // Bob's stored digest; the program started, its window up, logged in.
   void StartLoggedIn() {
     test::WriteFile(dir_.path() / "config" / "Marvolund" / "marvolund.json",
@@ -129,14 +176,7 @@
   StartLoggedIn();
   if (HasFatalFailure()) return;
 
-  // The Battles page: the battle's row, then Join.
-  long x = 0, y = 0;
-  ASSERT_TRUE(test::WaitFor([&] { return Centre("SelectTab", 3, x, y); }, 60s));
-  ASSERT_TRUE(player_->MoveTo(x, y) && player_->Press() && player_->Release()) << player_->XdoLog();
-  ASSERT_TRUE(test::WaitFor([&] { return Centre("SelectBattleRow", 7, x, y); }, 30s)) << test::ReadFile(RegionsFile());
-  ASSERT_TRUE(player_->MoveTo(x, y) && player_->Press() && player_->Release()) << player_->XdoLog();
-  ASSERT_TRUE(test::WaitFor([&] { return Centre("JoinBattle", 0, x, y); }, 30s));
-  ASSERT_TRUE(player_->MoveTo(x, y) && player_->Press() && player_->Release()) << player_->XdoLog();
+  ASSERT_TRUE(JoinFromBattlesPage());
   ASSERT_TRUE(server_.WaitForLineStartingWith("JOINBATTLE 7 ", 30s)) << testing::PrintToString(server_.Received());
 
   // The Room page, with the room's members in its table.
@@ -151,6 +191,7 @@
   const size_t before = StatusesSent().size();
   EXPECT_FALSE(StatusesSent().back().ready);
 
+  long x = 0, y = 0;
   ASSERT_TRUE(Centre("ToggleReady", 0, x, y));
   ASSERT_TRUE(player_->MoveTo(x, y) && player_->Press() && player_->Release()) << player_->XdoLog();
   ASSERT_TRUE(test::WaitFor([&] { return StatusesSent().size() > before; }, 30s))
@@ -169,43 +210,31 @@
 
 // The room's message field goes with the room: after Leave the digit keys
 // pick pages and `j` joins again; after a kick (a page change the player did
-// not make) they act on nothing until Escape, then pick pages again; no key
-// piles up in the hidden field to be sent with the next room's first Enter.
+// not make) they act on nothing until Escape, then pick pages again. No Enter
+// is pressed here; what the next room's first one sends is for the tests below.
 TEST_F(PlayerRoom, KeysAreHotkeysAgainAfterTheRoomEnds) {
   StartLoggedIn();
   if (HasFatalFailure()) return;
-  auto click = [&](const std::string& action, int arg) {
-    long x = 0, y = 0;
-    return test::WaitFor([&] { return Centre(action, arg, x, y); }, 60s) && player_->Click(x, y);
-  };
-  auto joins = [&] {
-    const std::vector<std::string> heard = server_.Received();
-    return std::count_if(heard.begin(), heard.end(),
-                         [](const std::string& line) { return line.rfind("JOINBATTLE 7 ", 0) == 0; });
-  };
-  ASSERT_TRUE(click("SelectTab", 3)) << player_->XdoLog();
-  ASSERT_TRUE(click("SelectBattleRow", 7)) << test::ReadFile(RegionsFile());
-  ASSERT_TRUE(click("JoinBattle", 0)) << player_->XdoLog();
+  ASSERT_TRUE(JoinFromBattlesPage());
 
   struct WayOut {
     const char* name;
-    std::function<bool()> leave;
+    std::function<testing::AssertionResult()> leave;
     bool byServer;
   };
   const std::vector<WayOut> ways = {
-      {"Leave", [&] { return click("LeaveBattle", 0); }, false},
+      {"Leave", [&] { return Click("LeaveBattle", 0); }, false},
       {"kicked",
        [&] {
-         server_.Push("FORCEQUITBATTLE\nLEFTBATTLE 7 bob\n");
-         return true;
+         Kick();
+         return testing::AssertionSuccess();
        },
        true},
   };
   for (size_t i = 0; i < ways.size(); ++i) {
     SCOPED_TRACE(ways[i].name);
     // In the room, its message line focused.
-    ASSERT_TRUE(test::WaitFor([&] { return joins() >= static_cast<long>(i) + 1 && Tab() == 4 && Shows("bob"); }, 60s))
-        << player_->Output();
+    ASSERT_TRUE(WaitForRoom(i + 1));
     ASSERT_TRUE(ways[i].leave()) << player_->XdoLog();
     ASSERT_TRUE(test::WaitFor([&] { return Tab() == 3; }, 60s)) << player_->Output();
     if (ways[i].byServer) {
@@ -221,7 +250,50 @@
       ASSERT_TRUE(player_->Key("j"));
     }
   }
-  EXPECT_EQ(joins(), static_cast<long>(ways.size()));
-  for (const std::string& line : server_.Received()) EXPECT_NE(line.rfind("SAYBATTLE", 0), 0u) << line;
+  EXPECT_EQ(Joins(), ways.size());
+  EXPECT_THAT(SentStartingWith("SAYBATTLE"), testing::IsEmpty());
   EXPECT_EQ(player_->KeyUntilItQuits("F10"), 0) << player_->Output() << player_->XdoLog();
 }
+
+// The hotkeys pressed after Leave, the `j` that joins again among them, do not
+// wait in the message line: the next room's first Enter sends only what was
+// typed in that room.
+TEST_F(PlayerRoom, FirstMessageAfterLeaveHasNoEarlierKeys) {
+  StartLoggedIn();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(JoinFromBattlesPage());
+  ASSERT_TRUE(WaitForRoom(1));
+
+  ASSERT_TRUE(Click("LeaveBattle", 0));
+  ASSERT_TRUE(test::WaitFor([&] { return Tab() == 3; }, 60s)) << player_->Output();
+  ASSERT_TRUE(player_->Key("1"));
+  ASSERT_TRUE(test::WaitFor([&] { return Tab() == 0; }, 60s)) << player_->Output();
+  ASSERT_TRUE(player_->Key("j"));
+  ASSERT_TRUE(WaitForRoom(2));
+
+  SayFirstMessage("gg");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(player_->KeyUntilItQuits("F10"), 0) << player_->Output() << player_->XdoLog();
+}
+
+// The same after a kick, where the first key acts on nothing: it is dropped,
+// not kept for the next room.
+TEST_F(PlayerRoom, FirstMessageAfterAKickHasNoEarlierKeys) {
+  StartLoggedIn();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(JoinFromBattlesPage());
+  ASSERT_TRUE(WaitForRoom(1));
+
+  Kick();
+  ASSERT_TRUE(test::WaitFor([&] { return Tab() == 3; }, 60s)) << player_->Output();
+  ASSERT_TRUE(player_->Key("1"));
+  ASSERT_TRUE(player_->Key("Escape"));
+  ASSERT_TRUE(player_->Key("1"));
+  ASSERT_TRUE(test::WaitFor([&] { return Tab() == 0; }, 60s)) << player_->Output();
+  ASSERT_TRUE(JoinFromBattlesPage());
+  ASSERT_TRUE(WaitForRoom(2));
+
+  SayFirstMessage("gg");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(player_->KeyUntilItQuits("F10"), 0) << player_->Output() << player_->XdoLog();
+}
